The options dialogs give the user no direct way to give up something found with "Pesquisar". In the services dialog both fields are read-only, so a choice can be dropped only by opening the look-up again and cancelling it. In the filter dialogs, deleting the text by hand leaves the code behind it, and the report is still narrowed by it.

Each look-up line should let the user clear its choice, and emptying an editable line should do the same. Clearing the service should take the classification with it. In the team dialog, the segment's extra value should also go, including when another filter is picked.

The dialogs keep two things for every look-up: the text on the line and the code behind it. The user sees only the text, while the caller collects both. So the text and the code should appear and disappear together, and whatever the user does to drop a choice has to reach both.

In the common frame, the additional information row has an editable edtInfoAdicional and the "Pesquisar" button, and the constructor connects nothing to the text of that field. If the user selects the text and deletes it, only the text goes. rdgFiltrosRlClick does clear the field and CodigoEscolhido together, but it runs only when the user clicks a filter.

Suppose a look-up has left CodigoEscolhido at 1234567654321 and a name on the line. The user deletes the text, sees an empty line and presses Ok. At present the dialog still holds 1234567654321, so the caller gets an empty Info next to a full Codigo. With the new behaviour, emptying the line also empties CodigoEscolhido, and both come back empty.

The services dialog has the opposite problem. Its two fields are read-only, so nothing can be deleted by hand. A service or classification comes back empty only if it was never chosen or if its search was cancelled. Opening a list just to cancel it is an obscure way to undo a choice, and nothing on the screen suggests it.

I want one button, "Limpar", next to every "Pesquisar". The two kinds of dialog store their codes in different members, so the button cannot know what to clear. A file-local function, CriaBotaoLimpar, therefore builds the button and receives the clearing routine as a std::function. The header stays as it is: the button needs no member, and its object name is enough for a test to find it with findChild.

The same function connects QLineEdit::textEdited and runs the clearing routine when the new text is empty. I choose textEdited over textChanged because it is emitted only for changes made by the user. Look-ups clear and set the field from code, and with textChanged each clearing of a filled field would run the routine as well. On the read-only fields textEdited is not emitted, so the connection has no effect there.

I only react to an empty line, not to every keystroke. The row is titled "Informação adicional" and its text is returned as Info, so a user may well add a remark after the name that was found. Dropping the code on the first typed character would break that use. An empty line is unambiguous.

Undo needs some care in the editable line. QLineEdit::clear leaves the removal in the undo history, so Ctrl+Z could bring the old text back after the code has gone. Setting the text property is documented to clear that history, so rdgFiltrosRlClick calls setText with an empty string instead. The result on screen is the same.

In the frame, the clearing routine calls rdgFiltrosRl->OnClick rather than rdgFiltrosRlClick directly. OnClick is already the hook for "the choice no longer holds", and the lambda reads it when the button is pressed. A derived dialog that keeps more state can then replace OnClick once and cover the filter click, the button and the emptied line together.

The team dialog needs exactly that, because it also keeps m_munSegmento, which rdgFiltrosRlClick does not touch. Say a segment is found with 0101 as its code and 355030 as its extra value, and the user then clicks another filter. Today CodigoEscolhido becomes empty but m_munSegmento stays at 355030, and the caller stores it in its own MunSegmento. With OnClick replaced in the constructor, both are empty after the click, and also after "Limpar".

For services, clearing the classification affects only its own row, but clearing the service also clears the classification. The classification's search is narrowed by the current service, so a result normally belongs to that service. I leave what "Pesquisar" does alone, including what happens when a look-up is cancelled, because only the new way of clearing is wanted here.

I considered disabling "Limpar" while its field is empty, but a look-up could return a code with an empty name. The button would then be unavailable precisely when a hidden code is held. An always enabled button is harmless when there is nothing to clear. I do turn off autoDefault, because push buttons in a QDialog are otherwise candidates for the Enter key, and Enter should not discard a choice. After a click the focus goes to the field, next to which the user will probably continue.

Two comments need attention. The one on the read-only fields says that the text can change only through a look-up, which stops being true. The one on PegaServicoClassificacao lists the cases that give empty results, and a cleared choice now belongs in that list. Callers keep the same signatures and get the same values whenever the user clears nothing and, in the team dialog, does not leave a segment for another filter.

A test should install a look-up with DefineConsultaSelVar, search, press "Limpar" and check that both code and text come back empty. For the team dialog it should cover the segment value, once through the button and once through a click on another filter. For services it should check that clearing the classification keeps the service, and that clearing the service empties all four outputs. Key events that delete the text in edtInfoAdicional, followed by Ctrl+Z, would pin down the manual case.

@@ -4,7 +4,8 @@
  * step with it, a list of keys. The chosen position gives a key, and Pesquisar uses that key as
  * the number of the look-up that ConsultaSelVar runs. The code found is kept apart from the text
  * on screen, and both are collected after Ok. The dialog for services works with two fixed
- * look-ups instead, the second narrowed by the result of the first.
+ * look-ups instead, the second narrowed by the result of the first. Beside every Pesquisar stands
+ * a Limpar, which gives the choice up again, code and text together, without another look-up.
  */
 #include "uDlgOpcoesRl.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +37,33 @@
 bool Em(int c, std::initializer_list<int> codigos)
 {
     return std::find(codigos.begin(), codigos.end(), c) != codigos.end();
+}
+
+// Builds the button that gives up what a look-up has put into `edt`. Only the dialog knows where it
+// keeps the code behind the text, so `limpa` comes from there and has to drop both. The caller
+// places the button in its layout.
+QPushButton *CriaBotaoLimpar(QLineEdit *edt, const QString &nome, const std::function<void()> &limpa)
+{
+    auto *btn = new QPushButton(QStringLiteral("Limpar"), edt->parentWidget());
+    btn->setObjectName(nome);
+    btn->setToolTip(QStringLiteral("Desfaz a escolha feita em \"Pesquisar\""));
+    // Push buttons in a QDialog are candidates for the Enter key unless told otherwise, and Enter
+    // must not throw a choice away.
+    btn->setAutoDefault(false);
+    // The button stays enabled even while the field is empty: a look-up may return a code without a
+    // name, and that code must be possible to drop too.
+    QObject::connect(btn, &QPushButton::clicked, edt, [edt, limpa] {
+        limpa();
+        edt->setFocus();
+    });
+    // Emptying the field by hand means the same as the button. textEdited comes only from the user,
+    // so the look-ups, which clear and set the text themselves, do not get here. Other changes to
+    // the text keep the code, since the user may add a remark to what was found.
+    QObject::connect(edt, &QLineEdit::textEdited, edt, [limpa](const QString &texto) {
+        if (texto.isEmpty())
+            limpa();
+    });
+    return btn;
 }
 
 } // namespace
@@ -159,6 +188,9 @@
     btnPesq->setObjectName(QStringLiteral("btnPesq"));
     li->addWidget(edtInfoAdicional, 1);
     li->addWidget(btnPesq);
+    // Limpar does what a change of filter does. OnClick is read when the button is pressed, not
+    // now, so a dialog that keeps more than the code replaces OnClick and both follow.
+    li->addWidget(CriaBotaoLimpar(edtInfoAdicional, QStringLiteral("btnLimpa"), [this] { rdgFiltrosRl->OnClick(); }));
     layout->addWidget(info);
     paOkCancel->setVisible(true);
     suiBtnGravar->setText(QStringLiteral("Ok"));
@@ -186,9 +218,12 @@
 
 void TfrmDlgOpcoesBaseRl::rdgFiltrosRlClick()
 {
+    // Runs when the user picks a filter, presses Limpar or empties the line by hand.
     // A code found under one filter means nothing under another: without this, an establishment's
     // code could be returned with the municipality's key.
-    edtInfoAdicional->clear();
+    // setText also empties the undo history. After clear(), Ctrl+Z could bring the text back
+    // without its code.
+    edtInfoAdicional->setText(QString());
     CodigoEscolhido.clear();
 }
 
@@ -394,6 +429,13 @@
 {
     setObjectName(QStringLiteral("frmDlgRlEquipes"));
     setWindowTitle(QStringLiteral("Informações sobre o Relatório"));
+    // A segment leaves a third value beside the code and the text. A change of filter and Limpar
+    // both go through OnClick, so replacing it here drops that value along with the other two.
+    // Otherwise it would be returned with a filter it was not found under.
+    rdgFiltrosRl->OnClick = [this] {
+        rdgFiltrosRlClick();
+        m_munSegmento.clear();
+    };
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
@@ -498,26 +540,42 @@
     setObjectName(QStringLiteral("frmDlgRlEquipesSrvClas"));
     setWindowTitle(QStringLiteral("Consulta Equipes, por procedimento"));
     auto *layout = new QGridLayout(paCliente);
-    // Builds one row of label, field and button. The field and button pointers are taken by
-    // reference so that the members themselves are set, and the look-up number is copied into the
-    // click handler because it has to outlive this call.
+    // Builds one row of label, field, Pesquisar and Limpar. The field and button pointers are taken
+    // by reference so that the members themselves are set, and the look-up number is copied into
+    // the click handler because it has to outlive this call.
     auto linha = [this, layout](int r, const QString &rotulo, QLineEdit *&edt, QPushButton *&btn, const char *nomeEdt,
-                                const char *nomeBtn, int consulta) {
+                                const char *nomeBtn, int consulta, const char *nomeLimpa,
+                                const std::function<void()> &limpa) {
         layout->addWidget(new QLabel(rotulo, paCliente), r, 0);
         edt = new QLineEdit(paCliente);
         edt->setObjectName(QString::fromLatin1(nomeEdt));
-        // Read-only, so the text can change only through a look-up and stays in step with the code
-        // kept beside it.
+        // Read-only, so the text can change only through a look-up or Limpar and stays in step with
+        // the code kept beside it.
         edt->setReadOnly(true);
         layout->addWidget(edt, r, 1);
         btn = new QPushButton(QStringLiteral("Pesquisar"), paCliente);
         btn->setObjectName(QString::fromLatin1(nomeBtn));
         layout->addWidget(btn, r, 2);
         connect(btn, &QPushButton::clicked, this, [this, consulta] { PesquisaServicoClassificacao(consulta); });
+        layout->addWidget(CriaBotaoLimpar(edt, QString::fromLatin1(nomeLimpa), limpa), r, 3);
     };
-    linha(0, QStringLiteral("Serviço"), edtDsSrvEsp, btnPesqSrvEsp, "edtDsSrvEsp", "btnPesqSrvEsp", 1001270);
+    // Both routines reach the fields through the members when a button is pressed, by which time
+    // the two rows below have set them.
+    const auto limpaClassificacao = [this] {
+        m_codClass.clear();
+        edtClassSrvEsp->clear();
+    };
+    // The classifications are searched within the chosen service, so giving the service up takes
+    // the classification with it. The reverse does not hold.
+    const auto limpaServico = [this, limpaClassificacao] {
+        m_codServ.clear();
+        edtDsSrvEsp->clear();
+        limpaClassificacao();
+    };
+    linha(0, QStringLiteral("Serviço"), edtDsSrvEsp, btnPesqSrvEsp, "edtDsSrvEsp", "btnPesqSrvEsp", 1001270,
+          "btnLimpaSrvEsp", limpaServico);
     linha(1, QStringLiteral("Classificação"), edtClassSrvEsp, btnPesqClassSrvEsp, "edtClassSrvEsp",
-          "btnPesqClassSrvEsp", 10213155);
+          "btnPesqClassSrvEsp", 10213155, "btnLimpaClassSrvEsp", limpaClassificacao);
     paOkCancel->setVisible(true);
     suiBtnGravar->setText(QStringLiteral("Ok"));
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] {
@@ -563,8 +621,8 @@
     }
 }
 
-// Returns what the last look-ups left. A service or classification that was never chosen, or whose
-// search was cancelled, comes back as empty code and text.
+// Returns what the last look-ups left. A service or classification that was never chosen, whose
+// search was cancelled, or that was given up with Limpar, comes back as empty code and text.
 void TfrmDlgRlEquipesSrvClas::PegaServicoClassificacao(QString &CodServ, QString &DsServ, QString &CodClass,
                                                        QString &DsClass) const
 {
